The test that changes a service description varies only the nested list, so a change that left a parameter's own fields at their old values would go unnoticed. Let the test description vary the parameter's maximum count, and check that a change updates it in the answer and in the repository file.

`new_service` builds the same description every time, except for the name, the state and the nested parameter's name. The maximum count of `L` is fixed at 5. The change step therefore sends the same count that the creation sent, and its only evidence that anything was replaced is that `param=Y` takes the place of `param=X` in the nested list. A server that swapped the list but ignored the parameter's own fields would still pass.

I give `new_service` an optional last argument, `max_count`, with a default of 5. Calls with three arguments keep sending 5, so the creation and the refused requests send what they send today. The count suits this better than the input buffer or the service type: it is a plain number on a parameter that is already an array, so varying it raises no question about which type names the server accepts or whether they fit the parameters. Building a second description by hand in the test would repeat the aligned parameter fields for the sake of one value.

The change of `NEW_1` now sends 7. Under the present lines it sends 5, and a server that kept the old field would hold 5 as well, so the two cases look alike. Under the new lines such a server still answers 5 where the test expects 7, and the file still has `count=5`. The test should look at both sides, because the server could probably answer from memory while its file is stale. It reads the description back with `get` and then looks in the file for the new count directly before the new nested list.

A change could also go wrong by adding parameters instead of replacing them. For that reason the answer must hold exactly two names, with `L` still at occurrence 1. The absence of `count=5` rules out an old copy left in the file. The comment in `new_service` that speaks of 5 has to name the argument instead.

@@ -269,18 +269,19 @@
 
 // A description as the console sends it: the nested list of the one
 // parameter of a nested type, without a list for the others.
-char *new_service(const std::string &name, const std::string &state, const std::string &inner_param)
+char *new_service(const std::string &name, const std::string &state, const std::string &inner_param,
+                  int32_t max_count = 5)
 {
     char *inner = buffer_of({{REPOS_PNAME, inner_param}, {REPOS_PTYPE, "string"}, {REPOS_PACCESS, "inout"}});
-    // Repeated fields line up by occurrence, so "Y" and 5 belong to the second parameter, L. In
-    // the tests below the state "NEW" creates a service and an empty one changes it. buffer_of
-    // frees inner.
+    // Repeated fields line up by occurrence, so "Y" and max_count belong to the second parameter,
+    // L. In the tests below the state "NEW" creates a service and an empty one changes it.
+    // buffer_of frees inner.
     return buffer_of({{REPOS_ADM_OPERATION, "SET"}, {REPOS_ADM_STATE, state}, {REPOS_SERVICENAME, name},
                       {REPOS_SERVICETYPE, "service"}, {REPOS_INBUF, "QBL32"},
                       {REPOS_PNAME, "A"}, {REPOS_PTYPE, "long"}, {REPOS_PACCESS, "in"},
                       {REPOS_PNAME, "L"}, {REPOS_PTYPE, "qbl32"}, {REPOS_PACCESS, "inout"},
                       {REPOS_PCOUNT, "N"}, {REPOS_PCOUNT, "Y"}, {REPOS_PMAXCOUNT, int32_t(0)},
-                      {REPOS_PMAXCOUNT, int32_t(5)}},
+                      {REPOS_PMAXCOUNT, max_count}},
                      {inner});
 }
 
@@ -315,10 +316,20 @@
     EXPECT_FALSE(call(new_service("NEW_1", "NEW", "X")).ok) << "NEW of a service that exists";
     // An empty state asks for a change, which needs a service that exists: accepted for NEW_1,
     // refused for NEW_2 below.
-    ASSERT_TRUE(call(new_service("NEW_1", "", "Y")).ok);
+    ASSERT_TRUE(call(new_service("NEW_1", "", "Y", 7)).ok);
     EXPECT_THAT(file_text(), HasSubstr("    param=Y\n"));
     // The blanks are part of the text searched for and mark a parameter of a nested list.
     EXPECT_THAT(file_text(), Not(HasSubstr("    param=X\n")));
+    // The fields of the parameter itself are replaced too, and no parameter is added.
+    Answer changed = get("NEW_1");
+    ASSERT_TRUE(changed.ok);
+    desc = changed.inner();
+    EXPECT_EQ(qbl32_occur(desc, REPOS_PNAME), 2);
+    EXPECT_EQ(text_of(desc, REPOS_PNAME, 1), "L");
+    EXPECT_EQ(qbl32_value_long(desc, REPOS_PMAXCOUNT, 1), 7);
+    free(desc);
+    EXPECT_THAT(file_text(), HasSubstr("isarray=Y\ncount=7\n(\n    param=Y\n"));
+    EXPECT_THAT(file_text(), Not(HasSubstr("count=5\n")));
     EXPECT_FALSE(call(new_service("NEW_2", "", "Y")).ok) << "a change of a service that is not there";
 
     // Deleted: answered with what it was, then gone.
